In the marker finder's `Grid`, `parts()` and `core()` each write out the same walk over connected cells in eight directions: the same stack, the same conversion from cell number to column and row, and the same neighbour bounds. `core()` also keeps a second byte buffer just to remember which cells it has visited. A change to how cells are joined has to be made twice, and the copies can drift apart. That walk should exist once and serve both, without the extra buffer. The parts, their pixel order, their ranges and the core box must stay exactly as they are.

Both `parts()` and `core()` go over the cells in order, and from the first cell of a part they have not visited they flood outward through its neighbours in eight directions. The two floods pop from `stack_`, split the cell number into `i` and `j` with `w_`, turn those into a picture pixel with `box_.left + i - 1` and `box_.top + j - 1`, and clamp the neighbours to the grid. They differ in which cells belong to a part, where the visited marks are kept, and what is done with each cell.

The first two differences are smaller than they look. `parts()` accepts a cell when `cells_[n] >= 0 && !flags_[n]`, and `core()` accepts one when `open[m] && !seen[m]`. Each pair of conditions asks one question: does this cell belong to a part and is it still waiting to be visited? One byte per cell can hold that answer, provided it starts at 1 for every cell that belongs and goes to 0 when the cell is taken.

So I turn the meaning of the marks around and let `flags_` hold the cells that are still to be taken. `core()` almost has this already, because `open` is a reference to `flags_` and holds 1 for each cell of the opening. Nothing in `core()` reads `open` again once the parts have been walked, so the walk may clear it as it goes. `seen` then has no purpose, and neither does `bytes_`, the buffer behind it.

`parts()` needs a little preparation instead. It now sets `flags_` to 0 everywhere and marks cells as it visits them. It will set each flag to whether the cell's weight is at least 0, and the walk will clear the flags. The cells' own weights must stay readable during the walk, because each one goes into `out`, so clearing `cells_` itself would be the wrong shortcut. The preparation reads each cell once more than before, which is a small cost next to the flood and its nine lookups per taken cell.

The shared walk becomes a private member template, `takePart`, which receives the starting cell and a callable. It calls that callable with the cell number and its picture pixel. `parts()` uses the number to read the weight, while `core()` ignores it, adds the pixel to its box and counts it. I considered keeping separate visited marks and passing a membership predicate as well, but that needs two more arguments and keeps the second buffer alive. I also considered having `core()` call `parts()` and take boxes from the pixel lists, but `parts()` works from the cells' weights rather than from the opening, and it would build lists that `core()` only needs to count.

The order of the visits matters, because `parts()` appends pixels in the order the stack yields them. The walk therefore keeps the present sequence: mark the start, pop, handle the cell, then go through the neighbours row by row from `j - 1` to `j + 1` and column by column from `i - 1` to `i + 1`, marking each neighbour when it is pushed. Marking at the push, not at the pop, is what keeps a cell from entering the stack twice. The middle of the nine is the cell itself, which is already cleared and so is skipped, just as its visited mark skips it today.

Take `parts()` on a grid whose `box_` starts at column 10 and row 20, with `w_` 6 and `h_` 3, holding pixels at columns 10, 11 and 13 of that row. They are cells 7, 8 and 10. Today cell 7 starts a part, (10, 20) and (11, 20) are appended, and cell 10 starts a second part with (13, 20). With an empty `out`, the values pushed to `ranges` are 2 and 3. Under the new lines the flags of cells 7, 8 and 10 start at 1, the first walk clears 7 and 8, the second clears 10, and both the pixels and the 2 and 3 come out the same.

For `core()`, take a solid square of 3 by 3 pixels on a grid with `w_` and `h_` both 5. The first open cell is number 6. Today `seen` gathers nine marks, `count` reaches 9 and `part` spans three columns and three rows. With the new walk the same nine cells are cleared in `open`, with the same count and the same box. When two parts have equal counts, the earlier one still wins, because the parts are still started in cell order and the comparison remains `count > bestCount`.

An opening with no cells still returns the empty box before any walk starts. A part that touches the grid's edge is still held by the `std::max` and `std::min` bounds, which move over unchanged. The flags need no reset between calls either, since `parts()` writes every one of them and `core()` assigns them all before it marks the opening.

`runMarkerScan` is called for a figure's series, so the markers it reports are what tests should pin down. Useful pictures are two markers joined by a long thin line, which probably goes through `parts()`, and a marker with an error bar, which probably depends on `core()`. Centres, areas and bar ends should equal today's values exactly, because the pixels arrive in the same order and any weighted sums over them are then added in the same order too.

@@ -231,26 +231,13 @@
     // with its range in `ranges`.
     void parts(Pixels& out, std::vector<size_t>& ranges)
     {
-        flags_.assign(cells_.size(), 0);
+        flags_.resize(cells_.size());
+        for (size_t c = 0; c < cells_.size(); ++c)
+            flags_[c] = cells_[c] >= 0;
         for (size_t c0 = 0; c0 < cells_.size(); ++c0) {
-            if (cells_[c0] < 0 || flags_[c0])
+            if (!flags_[c0])
                 continue;
-            flags_[c0] = 1;
-            stack_.assign(1, c0);
-            while (!stack_.empty()) {
-                const size_t c = stack_.back();
-                stack_.pop_back();
-                const int32_t i = int32_t(c % size_t(w_)), j = int32_t(c / size_t(w_));
-                out.push_back({box_.left + i - 1, box_.top + j - 1, cells_[c]});
-                for (int32_t b = std::max(j - 1, 0); b <= std::min(j + 1, h_ - 1); ++b)
-                    for (int32_t a = std::max(i - 1, 0); a <= std::min(i + 1, w_ - 1); ++a) {
-                        const size_t n = size_t(b) * size_t(w_) + size_t(a);
-                        if (cells_[n] >= 0 && !flags_[n]) {
-                            flags_[n] = 1;
-                            stack_.push_back(n);
-                        }
-                    }
-            }
+            takePart(c0, [&](size_t c, int32_t x, int32_t r) { out.push_back({x, r, cells_[c]}); });
             ranges.push_back(out.size());
         }
     }
@@ -263,8 +250,6 @@
         const size_t n = cells_.size();
         std::vector<uint8_t>& open = flags_;
         open.assign(n, 0);
-        std::vector<uint8_t>& seen = bytes_;
-        seen.assign(n, 0);
         const int32_t k = kArm;
         bool any = false;
         for (int32_t j = 0; j + k <= h_; ++j)
@@ -285,27 +270,14 @@
             return best;
         int64_t bestCount = 0;
         for (size_t c0 = 0; c0 < n; ++c0) {
-            if (!open[c0] || seen[c0])
+            if (!open[c0])
                 continue;
             Box part;
             int64_t count = 0;
-            seen[c0] = 1;
-            stack_.assign(1, c0);
-            while (!stack_.empty()) {
-                const size_t c = stack_.back();
-                stack_.pop_back();
-                const int32_t i = int32_t(c % size_t(w_)), j = int32_t(c / size_t(w_));
-                part.add(box_.left + i - 1, box_.top + j - 1);
+            takePart(c0, [&](size_t, int32_t x, int32_t r) {
+                part.add(x, r);
                 ++count;
-                for (int32_t b = std::max(j - 1, 0); b <= std::min(j + 1, h_ - 1); ++b)
-                    for (int32_t a = std::max(i - 1, 0); a <= std::min(i + 1, w_ - 1); ++a) {
-                        const size_t m = size_t(b) * size_t(w_) + size_t(a);
-                        if (open[m] && !seen[m]) {
-                            seen[m] = 1;
-                            stack_.push_back(m);
-                        }
-                    }
-            }
+            });
             if (count > bestCount) {
                 bestCount = count;
                 best = part;
@@ -326,10 +298,34 @@
     }
 
 private:
+    // Takes the part that holds the cell c0, neighbours in eight directions,
+    // out of the cells marked in flags_, clearing their marks, and calls
+    // onCell(c, x, r) for each of its cells c, at the picture pixel (x, r).
+    template <class OnCell>
+    void takePart(size_t c0, const OnCell& onCell)
+    {
+        flags_[c0] = 0;
+        stack_.assign(1, c0);
+        while (!stack_.empty()) {
+            const size_t c = stack_.back();
+            stack_.pop_back();
+            const int32_t i = int32_t(c % size_t(w_)), j = int32_t(c / size_t(w_));
+            onCell(c, box_.left + i - 1, box_.top + j - 1);
+            for (int32_t b = std::max(j - 1, 0); b <= std::min(j + 1, h_ - 1); ++b)
+                for (int32_t a = std::max(i - 1, 0); a <= std::min(i + 1, w_ - 1); ++a) {
+                    const size_t n = size_t(b) * size_t(w_) + size_t(a);
+                    if (flags_[n]) {
+                        flags_[n] = 0;
+                        stack_.push_back(n);
+                    }
+                }
+        }
+    }
+
     Box box_;
     int32_t w_ = 0, h_ = 0;
     std::vector<int16_t> cells_;
-    std::vector<uint8_t> flags_, bytes_;
+    std::vector<uint8_t> flags_;
     std::vector<size_t> stack_;
     std::vector<uint16_t> runs_;
 };
